Several picture checks in these tests pass even when no picture is involved. The GIF cases run on empty bytes, because Qt cannot write GIF. The label's height check is already met by its text alone. The missing-file check starts from a null image, so it cannot notice a loader that clears the picture it was given. Make these checks depend on a real GIF, on the label's picture being found, and on an existing picture surviving a failed CargaPicture. A format that cannot be encoded should fail the test visibly. The program itself must not change.

The weakness here is in the tests, not in the loaders or the label. Several checks state something about pictures but would give the same result if the picture were absent. A regression in exactly the behaviour they describe would therefore go unnoticed. I want each of them to fail when the thing it names stops working, while still passing with the program as it stands.

The clearest case is GIF. Codifica calls img.save and ignores its result, and Qt ships a GIF reader but no GIF writer. So Codifica(muestra, "GIF") returns an empty string, and the detection check asks about zero bytes. It expects TipoImagen::Ninguna and gets it, but it would get the same answer if DetectaTipoImagen mistook a real GIF header for one of its known kinds.

The CargaGDIPPicture check on a.gif has the same cause and a second escape. Its condition is the load result or the absence of "gif" from QImageWriter::supportedImageFormats(). Since the writer never lists GIF, the second operand is true and the whole condition is true whatever the loader returns. With the present lines the load gets an empty file and most likely returns false, and the test still passes.

The right question is whether Qt can read GIF, so QImageReader has to replace QImageWriter there. The bytes must also come from somewhere other than Qt. I prefer a tiny GIF spelled out in the test to a fixture file, because it keeps the change in one place and each group of bytes can carry a comment. One pixel is enough: a 1x1 screen, a table holding red and white, one picture block and the trailer.

The compressed pixel data deserves care, since a wrong byte would make the test fail for the wrong reason. The minimum code size is 2, so codes start at three bits, with 4 as clear and 5 as end. The bytes 0x44 and 1, read from the lowest bit up, give 4, 0 and 5: clear, colour zero, end. Colour zero is red, so after the load I can check both a size of 1x1 and a pixel equal to qRgb(255, 0, 0).

The GIF reader is a plugin and could be missing from some installation, so I keep a condition around the load. It now asks the reader's list, and where GIF is readable the check really runs. Detection does not need the plugin, because it looks only at leading bytes. I also keep the empty stream as its own detection case, since that is what the present line exercises in practice and it is worth stating openly.

Codifica should stop hiding this kind of mistake. An EXPECT_TRUE around img.save, with the format name in the message, turns an unwritable format into a visible failure. Returning an optional or asserting at each call would spread the same concern over many lines. The remaining formats are BMP, PNG, JPEG and PPM. The first three already have to load as pictures in the table, and PPM has to load through CargaGDIPPicture, so the new expectation asks for no encoder that the test does not already need.

The label check has a different cause. The container holds a picture of 17 by 9 pixels, and the test expects sizeHint().height() to be at least 9. The document has a paragraph, a line, a table and more text, so any ordinary font passes 9 rows without the picture. If the lookup of flecha.png against Flecha.PNG became case-sensitive, the height would still satisfy the check.

I make the picture 400 rows tall and expect at least 400. To show that this height comes from the picture, a second THtmlLabel of the same size receives the same HTML without a container, and its height must stay below 400. Comparing with an exact text height would tie the test to a font, whereas 400 leaves a wide margin over these few short lines. The HTML moves into a variable so that the two labels cannot drift apart.

The loaders promise that a failed load leaves the picture as it was. The table checks this for the label control, which starts with a 3x3 pixmap, but CargaPicture is tried on failure only with a missing file and a null QImage. A CargaPicture that reset its argument on failure would still leave it null and pass. I therefore run CargaPicture over the same table, starting from previo.toImage(). For roto.png the expected result is false with a size of 3x3; for a.png it is true with 5x4. The real GIF joins the table as a failing row, because CargaImagen accepts only the kinds it detects.

For the missing file I keep the null case and add one with a blue 3x3 image, compared as a whole and not just by size. That image is deliberately not 5x4. The same variable goes on to the GIF and PPM loads, and the PPM check expects 5x4, so a matching starting size would make that later check weaker. With the new lines it holds 1x1 after the GIF, or 3x3 where GIF cannot be read, and either one differs from 5x4.

Nothing outside the tests has to change. The expectations follow the loaders' stated contract: bitmap, PNG and JPEG for CargaPicture and CargaImagen, any format the decoder knows for CargaGDIPPicture, and no change to the picture on failure. What remains to confirm when running is that the label reports its document's full height in sizeHint even when that exceeds its own 200 rows, which it probably does, since that is the purpose of the hint.

@@ -9,7 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
-#include <QImageWriter>
+#include <QImageReader>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,19 +44,26 @@
     THtmlLabel l;
     l.resize(400, 200);
     auto imagenes = std::make_shared<TContenedorImagenes>();
-    // The IMG below names this picture in a different case; the height check allows at least for
-    // its 9 rows.
-    imagenes->Agregar(win1252::TextoDoc("Flecha.PNG"), QImage(17, 9, QImage::Format_RGB32));
+    // The IMG below names this picture in a different case. It is much taller than the text, so
+    // the height of the label tells whether it was found.
+    const int filas = 400;
+    imagenes->Agregar(win1252::TextoDoc("Flecha.PNG"), QImage(17, filas, QImage::Format_RGB32));
     l.SetImagenes(imagenes);
-    l.SetHtml(
+    const std::string html =
         "<P>x<SUP>2</SUP>&nbsp;&infin;</P><FONT COLOR=\"#FF0000\" BGCOLOR=\"#00FF00\">r</FONT><BR>"
         "<TABLE><TR><TD>c1</TD><TD>c2</TD></TR></TABLE>Espa\xF1"
-        "a<IMG SRC=\"flecha.png\">");
+        "a<IMG SRC=\"flecha.png\">";
+    l.SetHtml(html);
     const QString texto = l.TextoPlano();
     EXPECT_TRUE(texto.contains(QString::fromUtf8("x2 ∞"))) << texto.toStdString();  // &nbsp; reads as a space
     EXPECT_TRUE(texto.contains(QString::fromUtf8("España"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains("c1")) << texto.toStdString();
-    EXPECT_GE(l.sizeHint().height(), 9);
+    EXPECT_GE(l.sizeHint().height(), filas);
+    // The same text with no pictures to look in stays lower: the height above is the picture's.
+    THtmlLabel sinImagenes;
+    sinImagenes.resize(400, 200);
+    sinImagenes.SetHtml(html);
+    EXPECT_LT(sinImagenes.sizeHint().height(), filas);
     // Only BGCOLOR becomes a style attribute. COLOR, size and unquoted values keep their place and
     // spelling.
     EXPECT_EQ(HtmlParaQt("<FONT COLOR=\"#FF0000\" BGCOLOR=\"#00FF00\">"),
@@ -115,13 +122,26 @@
 }
 
 namespace {
-// Encodes the image in memory with Qt's writer for the named format; an unsupported format leaves
-// the result empty.
+// A whole GIF file of one red pixel, written out here because Qt reads GIF but cannot write it.
+std::string GifRojo() {
+    const unsigned char bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0,           // screen of 1x1 with a table of two colours
+        0xFF, 0, 0, 0xFF, 0xFF, 0xFF,     // the table: red, white
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // one picture that covers the screen
+        2, 2, 0x44, 1, 0,                 // its data: clear, colour 0, end
+        0x3B,                             // end of the file
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// Encodes the image in memory with Qt's writer for the named format; a format that Qt cannot
+// write fails the test, so that no case goes on unnoticed with empty bytes.
 std::string Codifica(const QImage& img, const char* formato) {
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, formato);
+    EXPECT_TRUE(img.save(&b, formato)) << formato;
     return bytes.toStdString();
 }
 }  // namespace
@@ -133,8 +153,9 @@
     EXPECT_EQ(DetectaTipoImagen("BMxxxx"), TipoImagen::Bmp);
     EXPECT_EQ(DetectaTipoImagen(Codifica(muestra, "PNG")), TipoImagen::Png);
     EXPECT_EQ(DetectaTipoImagen(Codifica(muestra, "JPEG")), TipoImagen::Jpeg);
-    // GIF is not one of the detected kinds.
-    EXPECT_EQ(DetectaTipoImagen(Codifica(muestra, "GIF")), TipoImagen::Ninguna);
+    // GIF is not one of the detected kinds, and a stream without bytes has no kind either.
+    EXPECT_EQ(DetectaTipoImagen(GifRojo()), TipoImagen::Ninguna);
+    EXPECT_EQ(DetectaTipoImagen(""), TipoImagen::Ninguna);
     // Seven leading bytes of a PNG stream are too few to be taken as PNG.
     EXPECT_EQ(DetectaTipoImagen(std::string("\x89PNG\r\n\x1A", 7)), TipoImagen::Ninguna);
 
@@ -157,6 +178,7 @@
         {"a.png", Codifica(muestra, "PNG"), true},
         {"a.jpg", Codifica(muestra, "JPEG"), true},
         {"a.ppm", Codifica(muestra, "PPM"), false},
+        {"a.gif", GifRojo(), false},  // like PPM, a sound picture of a kind not detected
         {"roto.png", Codifica(muestra, "PNG").substr(0, 30), false},
         {"bm.bin", "BM" + Codifica(muestra, "PNG"), false},  // "BM" decides, whatever follows
     };
@@ -165,16 +187,31 @@
         // This 3x3 picture must survive every failed load.
         const QPixmap previo(3, 3);
         control.setPixmap(previo);
-        EXPECT_EQ(CargaImagen(&control, guarda(c.nombre, c.bytes), clave), c.carga) << c.nombre;
+        const std::filesystem::path ruta = guarda(c.nombre, c.bytes);
+        EXPECT_EQ(CargaImagen(&control, ruta, clave), c.carga) << c.nombre;
         EXPECT_EQ(control.pixmap().size(), c.carga ? QSize(5, 4) : QSize(3, 3)) << c.nombre;
+        // Without a control the same files load, and the others keep the image passed in.
+        QImage imagen = previo.toImage();
+        EXPECT_EQ(CargaPicture(imagen, ruta, clave), c.carga) << c.nombre;
+        EXPECT_EQ(imagen.size(), c.carga ? QSize(5, 4) : QSize(3, 3)) << c.nombre;
     }
     QImage img;
-    // A missing file returns false and leaves the image null.
+    // A missing file returns false and leaves the image as it was: null stays null, and a picture
+    // already there stays whole.
     EXPECT_FALSE(CargaPicture(img, dir / "no-existe.png", clave));
     EXPECT_TRUE(img.isNull());
-    // The GDI+ loader recognises any format its decoder knows.
-    EXPECT_TRUE(CargaGDIPPicture(img, guarda("a.gif", Codifica(muestra, "GIF")), clave) ||
-                !QImageWriter::supportedImageFormats().contains("gif"));
+    QImage anterior(3, 3, QImage::Format_RGB32);
+    anterior.fill(Qt::blue);
+    img = anterior;
+    EXPECT_FALSE(CargaPicture(img, dir / "no-existe.png", clave));
+    EXPECT_TRUE(img == anterior);
+    // The GDI+ loader recognises any format its decoder knows; Qt reads GIF through a plugin that
+    // an installation may lack.
+    if (QImageReader::supportedImageFormats().contains("gif")) {
+        EXPECT_TRUE(CargaGDIPPicture(img, guarda("b.gif", GifRojo()), clave));
+        EXPECT_EQ(img.size(), QSize(1, 1));
+        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+    }
     // CargaGDIPPicture takes PPM, which CargaImagen refuses.
     EXPECT_TRUE(CargaGDIPPicture(img, guarda("b.ppm", Codifica(muestra, "PPM")), clave));
     EXPECT_EQ(img.size(), QSize(5, 4));
